In the Customize Toolbar window, the line shown while a row is dragged does not always match where the row goes. With the pointer on the lower half of a row, the line appears under that row, yet the drop puts the dragged row above it. The user therefore gets a different order from the one promised. The line should show where the row will land, including the end of the list, and should show nothing where a drop is declined. Use the accent colour for it. Where a drop lands must stay as it is.

Two pieces of code each decide where a dragged row belongs, and they disagree. `dropEvent` takes the index under the pointer and passes its row to `acceptDrop`, which puts the dragged row above that row. The comment there says this holds wherever on the row the drop falls. The line the user sees while dragging comes from somewhere else: `setDropIndicatorShown(true)` leaves it to Qt's item view.

Qt uses a different rule. `flags` gives rows no `ItemIsDropEnabled`, so the view never reports a position on an item. It compares the pointer with the row's centre and draws the line above the row in the upper half and below it in the lower half. The comment in `flags`, which says a drop lands above or below, describes Qt's indicator and not what `dropEvent` does.

Suppose the user drags row 5 and releases it over the lower half of row 2. Today the line sits between rows 2 and 3, but `dropEvent` calls `acceptDrop` with 2, so the dragged row ends up above row 2. With the new code `dropRow` returns 2 while the pointer moves, the line is drawn at the top edge of row 2, and the drop calls `acceptDrop` with the same 2. In the upper half of row 2 both versions show the line above row 2, which is why the mismatch is easy to miss.

I could fix this from the other side by letting `dropEvent` read `dropIndicatorPosition()` and add one for `BelowItem`. That would change where drops land, and the existing comment states the present rule on purpose. `acceptDrop` is also specified in terms of landing above a row, with the row count meaning the end. So I keep the landing rule and correct the line. Qt offers no setting that makes its indicator ignore the lower half, so `ToolTable` has to draw its own and the stock one has to be switched off, or two lines would compete.

To stop the two from drifting apart again, the row is worked out in one place, `dropRow`, which both `dragMoveEvent` and `dropEvent` use. `dragMoveEvent` still calls the base class first, because the base class decides whether a drop is possible at all. It ignores the event by default and accepts it only when the model can take the data and the row is not being dropped on itself. With the indicator off, that acceptance depends on the root being drop-enabled, and `flags` returns `ItemIsDropEnabled` for an invalid index. If the event comes back unaccepted, I clear the mark so that no line promises a drop that will not happen.

The edges of the list need some care. Below the last row `indexAt` finds nothing, so `dropRow` gives `rowCount()`. For 14 rows that is 14, and no such row exists to take a top edge from, so `paintEvent` uses the bottom of the last row plus one. At row 0 a two-pixel line centred on the edge would lose its upper pixel outside the viewport, so its top is held at 0. The mark also has to go when the drag leaves or ends. `dragLeaveEvent` and `dropEvent` both reset it to -1, and the drop does so before the rows are reordered. `markDrop` requests a repaint itself, because the base class probably does not repaint when it declines a move.

One small gap between line and result remains. A payload with the right type but unreadable contents still gets a line, since the move only checks the type, and `acceptDrop` then refuses it. Rows dragged from this window carry a valid index, so I leave that case alone.

A test should send drag moves to the table's viewport over the upper and lower halves of the same row and check that the rendered line stays at that row's top edge. A move below the last row should put it under that row, and a leave event should remove it. The existing checks on `acceptDrop` call the window directly, so they do not depend on any of this.

@@ -80,7 +80,7 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid())
             return Qt::ItemIsDropEnabled;
-        // Rows are no drop targets of their own, so a drop over a row lands above or below it.
+        // Rows are no drop targets of their own: a drop goes between rows, above the one under the pointer.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     }
 
@@ -164,7 +164,8 @@
 };
 
 // A list whose drags carry only our row payload and whose drops go through the window's rules; the
-// stock move handling would remove or reorder rows behind the window's back.
+// stock move handling would remove or reorder rows behind the window's back. It also draws the line that
+// tells where a drop lands: the stock one goes below a row whose lower half the pointer is on, the drop does not.
 class ToolTable : public QListView {
 public:
     ToolTable(ToolbarPrefsWindow* owner, QWidget* parent) : QListView(parent), owner(owner) {}
@@ -182,11 +183,32 @@
         drag->exec(Qt::MoveAction);
     }
 
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The stock handling decides whether a drop is possible here at all.
+        QListView::dragMoveEvent(event);
+        markDrop(event->isAccepted() ? dropRow(event->position().toPoint()) : -1);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QListView::dragLeaveEvent(event);
+        markDrop(-1);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (marked < 0)
+            return;
+        const int count = model()->rowCount();
+        const int edge = marked < count ? visualRect(model()->index(marked, 0)).top()
+                                        : visualRect(model()->index(count - 1, 0)).bottom() + 1;
+        QPainter painter(viewport());
+        // Above the first row there is no room for the upper half of the line.
+        painter.fillRect(QRect(0, qMax(0, edge - 1), viewport()->width(), 2), Brand::green());
+    }
+
     void dropEvent(QDropEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        const QModelIndex index = indexAt(at);
-        // A drop on a row lands above it, wherever on the row it falls; below the last row, at the end.
-        const int row = index.isValid() ? index.row() : model()->rowCount();
+        markDrop(-1);
+        const int row = dropRow(event->position().toPoint());
         if (owner->acceptDrop(event->mimeData(), row)) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
@@ -199,7 +221,21 @@
     }
 
 private:
+    // A drop on a row lands above it, wherever on the row it falls; below the last row, at the end.
+    int dropRow(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        return index.isValid() ? index.row() : model()->rowCount();
+    }
+
+    void markDrop(int row) {
+        if (row == marked)
+            return;
+        marked = row;
+        viewport()->update();
+    }
+
     ToolbarPrefsWindow* owner;
+    int marked = -1; // the row a drop would land above now, the row count for the end, -1 for no line
 };
 
 } // namespace
@@ -238,7 +274,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection); // dragging starts from the pressed row
     table->setDragEnabled(true);
     table->setAcceptDrops(true);
-    table->setDropIndicatorShown(true);
+    table->setDropIndicatorShown(false); // the table draws its own, where the drop really lands
     table->setDragDropMode(QAbstractItemView::DragDrop);
     table->setDefaultDropAction(Qt::MoveAction);
     table->viewport()->setAutoFillBackground(false);
